On a one-shot track, Echo always adds a tail of six delays. With strong feedback the sixth repeat is still clearly audible, so the echo stops abruptly instead of dying away. When the feedback is below one, the tail should last until the repeats are too faint to matter, within a fixed upper limit. Echoes that already fade within six delays must keep their present length.

On a track that does not loop, Echo grows samples_ by delay * 6, whatever feedback and wet are. The comment above it gives the level of the nth repeat as wet * feedback^n, so how much sound remains after six repeats depends heavily on the arguments. With feedback 0.25 and wet 0.4 the sixth repeat is at about 0.0001 of the dry level, and stopping there is harmless. With feedback 0.7 and the same wet it is still at about 0.047, and the buffer simply ends while the echo is audible.

The number of repeats should therefore follow from the same formula. I start at six, compute the level of that repeat, and keep adding repeats while the level is above 0.003, which is about 50 dB below the dry sound. For feedback 0.7 and wet 0.4, the thirteenth repeat is at about 0.0039 and the fourteenth at about 0.0027, so the tail becomes fourteen delays. With a delay of 0.1 seconds, that is 1.4 seconds of tail instead of 0.6. For feedback 0.25 and wet 0.4 the level is under the threshold from the start, so the tail stays at six delays.

I keep six as a minimum instead of also shortening tails that fade sooner. The sound effects call Echo with feedback of 0.25 or 0.3 and wet of 0.35 or 0.4, and all of these are far below 0.003 by the sixth repeat. Their clips keep their length. Adding a parameter for the tail length would push the decision onto each caller, although feedback and wet already determine the answer. Fading out the existing six delays would hide the abrupt stop, but it would also falsify the levels that the comment promises.

Two ranges of feedback need care. At a magnitude of one or more the repeats never fade, so no finite tail lets them ring out, and I leave those calls at six delays. Just below one, the count would become very large, so I cap it at 64 repeats. A feedback of 0.99 with wet 0.4 is still around 0.21 at that point and is cut there, which is the price of a bounded clip length. Taking magnitudes means that a negative feedback, which flips the sign of alternate repeats, gets the same tail as its positive counterpart. A wet of zero stays at six.

The resize applies only when loops_ is false, so a looping track keeps its exact length. The music code takes its lead feedback from the song; that track is probably a loop, but this is worth checking. A test should pin a one-shot tail of fourteen delays for feedback 0.7 and wet 0.4, six delays for 0.25 and 0.4, six for a feedback of 1, 64 for 0.99, and an unchanged sample count on a loop.

@@ -12,6 +12,30 @@
 #include "Wav.h"
 
 namespace synth {
+
+namespace {
+
+// A one-shot echo has room for at least this many repeats, and for more while they are audible.
+constexpr std::size_t kMinRepeats = 6;
+// Bounds the length of a clip whose feedback is just below 1.
+constexpr std::size_t kMaxRepeats = 64;
+// About 50 dB below the dry sound; a repeat this faint can be the last.
+constexpr float kFaintRepeat = 0.003f;
+
+std::size_t EchoRepeats(float feedback, float wet) {
+    const float decay = std::abs(feedback);
+    // Without decay the repeats never fade, so no length would let them ring out.
+    if (decay >= 1.0f) return kMinRepeats;
+    std::size_t repeats = kMinRepeats;
+    float level = std::abs(wet) * std::pow(decay, static_cast<float>(kMinRepeats));
+    while (level > kFaintRepeat && repeats < kMaxRepeats) {
+        level *= decay;
+        ++repeats;
+    }
+    return repeats;
+}
+
+}  // namespace
 
 Track::Track(double seconds, bool loops)
     : samples_(static_cast<std::size_t>(std::lround(seconds * kSampleRate))), loops_(loops) {}
@@ -74,12 +98,12 @@
 }
 
 // The nth repeat has a level of wet * feedback^n: with 0.25 and 0.4, first 0.1, then 0.025. A
-// one-shot track grows by six delays, room for six repeats of its last sample. On a loop the delay
-// must not exceed the loop's length.
+// one-shot track grows by one delay for each repeat of its last sample: six, or more when strong
+// feedback keeps the sixth audible. On a loop the delay must not exceed the loop's length.
 void Track::Echo(double delaySeconds, float feedback, float wet) {
     const std::size_t delay = std::max<std::size_t>(1, IndexOf(delaySeconds));
     const std::vector<float> dry = samples_;
-    if (!loops_) samples_.resize(samples_.size() + delay * 6, 0.0f);
+    if (!loops_) samples_.resize(samples_.size() + delay * EchoRepeats(feedback, wet), 0.0f);
     const std::size_t size = samples_.size();
     // The delay line holds only the echoes; a loop runs twice so the echoes of its end reach its start.
     std::vector<float> echoes(size, 0.0f);
